The feeder can report `connected 0` although both connections stand. If the first connection succeeds and the second fails on the same pass, the retries keep failing until the 20 s run out. The same happens when something else in the graph has already made one of the connections. A connection that already exists should count as made, so that a brief failure at start-up does not fail the whole measurement.

The wait loop sets `connected` from one chain of conditions: both ports exist, `jack_connect` from `feeder.out` to `to` returns 0, and `jack_connect` from `from` to `feeder.in` returns 0. When any of them fails, the loop sleeps 100 ms and evaluates the whole chain again. That is only sound if repeating a successful `jack_connect` succeeds again, and it does not. JACK documents `EEXIST` as the return value for a connection that is already made, and the `== 0` comparison treats that value as a failure.

Suppose both ports exist, and on the first pass the player's connection returns 0 while the recorder's returns some other error, for instance because the filter's output is not ready yet. `connected` is false, which is right at that point. On the second pass the player's call returns `EEXIST`, the chain stops there, and the recorder's connection is not even attempted. Each later pass does the same until `giveUp`, and the program prints `connected 0`. With `EEXIST` accepted, the second pass counts the player's connection as made, tries the recorder's again, and sets `connected` to true once that call returns 0. The second example is a session manager that links `feeder.out` to `to` before the loop gets there. The first call then returns `EEXIST` at once, so today no pass can succeed, whereas the new check passes straight on to the other connection.

I put the check into a small helper, `ensureConnected`, because both connections need the same rule. Remembering in two flags which calls have succeeded would also stop the repeated failure, but a flag goes stale if the filter restarts between passes and its ports come back without the old connection. Asking JACK for both connections on every pass avoids that: a lost one is made again, and a standing one answers `EEXIST`. Any other non-zero result still counts as a failure and leads to another pass.

I keep the condition that both ports exist before anything is connected. Inside it I evaluate the two results separately and combine them afterwards, so that a failure of the player's connection does not put off the attempt at the recorder's. This is safe because making either one early costs nothing on the next pass. The deadline, the 100 ms pause and the `connected` line keep their present form. `EEXIST` comes from `<cerrno>`, which I include explicitly.

A test should pin down the case where one connection already stands when the loop reaches it: the program must print `connected 1` and not wait out the 20 s. A stand-in for `jack_connect` that fails the second connection once, and answers `EEXIST` for any repeated one, would cover the retry path without depending on timing. The opposite case matters too: a port that refuses the connection throughout must still end in `connected 0`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,14 @@
   return 0;
 }
 
+// True when the connection stands, whether made now or before: jack_connect
+// answers EEXIST for one already made, which a retry must not take for a
+// failure.
+bool ensureConnected(jack_client_t* client, const char* source, const char* destination) {
+  const int result = jack_connect(client, source, destination);
+  return result == 0 || result == EEXIST;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +124,14 @@
   bool connected = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!connected && std::chrono::steady_clock::now() < giveUp) {
-    connected = jack_port_by_name(client, to.c_str()) != nullptr &&
-                jack_port_by_name(client, from.c_str()) != nullptr &&
-                jack_connect(client, jack_port_name(feeder.out), to.c_str()) == 0 &&
-                jack_connect(client, from.c_str(), jack_port_name(feeder.in)) == 0;
+    if (jack_port_by_name(client, to.c_str()) != nullptr &&
+        jack_port_by_name(client, from.c_str()) != nullptr) {
+      // Both are asked for on every pass: one made on an earlier pass may
+      // have gone with its port since.
+      const bool playing = ensureConnected(client, jack_port_name(feeder.out), to.c_str());
+      const bool recording = ensureConnected(client, from.c_str(), jack_port_name(feeder.in));
+      connected = playing && recording;
+    }
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::printf("connected %d\n", connected ? 1 : 0);
